The achievements and leaderboard panels put all their rows into one fixed text box. When a list is longer than the box is high, there is no way to reach the rows that do not fit, so a player with many achievements cannot read the whole list. Long lists should be readable in full with pointer, keyboard or pad: as many whole rows at a time as the box holds, a way to move back and forth, and a sign of the current position. Lists that fit should look as they do today, and each new answer should start at the top.

Today `ServicesPanels::Show` joins all the rows with line breaks, passes the result to `text.Literal`, and makes the panel visible. The label named "rows" that receives this text is stretched across the panel with insets of 64 reference units at the top and 72 at the bottom. The height of its box is therefore set by the panel and not by the number of rows. Nothing in `Show` compares the two.

The only control that `AddScreen` creates below the rows is the "close" button, and its `onClick` just hides the panel. Once the joined text is taller than the box, the excess is probably cut or drawn outside it, depending on how the label fits its text. In either case the player has no control that brings those rows into view. The leaderboard is a short list by design, a top 10 plus the player's own rank, but the achievements list grows with the game.

I consider shrinking the text first, because the label's style has a `shrink` flag. That only moves the limit: the style also has a smallest size, and a long list at that size is both hard to read and still cut off. A scrolling area would work for the pointer, but it needs its own answer for keyboard and pad. Pages turned by ordinary buttons suit these panels better, because `ui::Button` already handles pointer, keyboard and pad through its `onClick`.

The next question is where the page state lives. `ServicesPanels` declares its members in its header, and I want to leave that header alone, since nothing outside needs to know about pages. The state belongs to the rows label anyway, so I derive `RowPages` from `ui::Label` inside the anonymous namespace. `AddScreen` creates the "rows" widget as a `RowPages` and still returns it through the same `ui::Label*&`. `Show` casts the reference back, which is safe as long as the labels it receives come from `AddScreen`, and a comment records that.

The number of rows per page should not be a constant. The toolkit shrinks a placed panel when its parent is smaller, and it scales reference units to pixels, so a number that is right on one screen is wrong on another. `RowPages` overrides `Layout`, lets the base class compute the rectangle, and divides its height by `style.size * ui::kLineHeight * ctx.scale`. Wrapping is off by default in `TextStyle`, so one row takes one line and the quotient is the number of whole rows that fit. The quotient is raised to at least 1 before it is converted to `size_t`, so a tiny or empty box cannot produce a page size of zero.

Take 25 achievement rows at the default text size of 18, a scale of 1 and a box 224 units high. One line takes 18 × 1.2 = 21.6 units, so 224 / 21.6 is about 10.4. Under the present code the label gets all 25 rows in one string, which needs 540 units, more than twice the height of the box. Under the new code `perPage_` becomes 10 and `PageCount()` gives (25 - 1) / 10 + 1 = 3. The first page holds rows 1 to 10 with "1 / 3" beside the buttons, and the third holds rows 21 to 25 with "3 / 3".

Now take a leaderboard answer that yields 3 rows in the same box. The present code joins the 3 rows and centres them vertically, because the default `align.y` is 0.5. In the new code `PageCount()` is 1, so the label receives the same joined string and `align.y` stays 0.5. The two page buttons and the position label are hidden. An empty list also counts as one page and leaves the label empty, as it does now. Only a list with several pages is aligned to the top, because otherwise a short last page would jump to the middle of the box.

Before the first layout the height of the box is unknown. `perPage_` therefore starts at the largest `size_t`, which means that everything is on one page, so a caller that shows a list and reads the label's literal before any layout still gets the full text. That starting value is also why `PageCount()` divides `rows_.size() - 1` and then adds 1: the usual rounding-up form would add `perPage_` to the row count and overflow. For the same reason `Refresh` limits the page length to the rows that remain before it adds that length to `first`.

The box can change while a panel is open, for example when the window is resized. `Layout` then takes the index of the first row on the current page and picks the page that contains that row under the new page size, so the player stays near the same place. It runs the base layout a second time only when the page size changed, because the text has changed by then. The page buttons come after the rows label among the panel's children, so their visibility is probably settled before their own turn in the same layout pass.

Turning pages wraps around: the button for the next page leads from the last page to the first, and the other one does the reverse. Disabling a button at either end is the obvious alternative, but it could leave the focus on a button that no longer accepts it, which is awkward with a pad. Going back is expressed as `PageCount() - 1` steps forward, so the arithmetic stays unsigned and never goes below zero. `Open` sets the page to 0, so a new answer always begins at the top.

The two page buttons are created after "close", so "Ok" remains the first button among the panel's children, and the initial focus probably stays where it is. Their labels are "<" and ">". The localisation returns a key itself when the table has no text for it, so these signs need no new entries. The position text is a literal made of numbers. The buttons sit in the bottom strip beside "Ok", so the rows lose no height, and their callbacks capture a label that belongs to the same panel as the buttons.

The functions that turn answers into rows are not involved, so the tests that compare the results of `AchievementRows` and `LeaderboardRows` are not affected. A new test should lay out a `Ui` with a known screen size, show an achievements answer with more rows than fit, and collect the rows from every page, checking that each appears exactly once and in order. It should also check the wrap in both directions, the hidden buttons for a short list, the return to the first page on a new answer, and a change of screen size while a later page is shown.

@@ -1,9 +1,9 @@
 /*
  * Turns the game services' JSON answers into lines of text and shows them in two modal panels that
  * start hidden. The constructor builds both panels and hangs two callbacks on the shared
- * `BrimSocialPlatforms` hooks. An answer arriving there is turned into rows, joined into one
- * label, and its panel is made visible until "Ok" hides it. The hooks hold `this`, so the
- * destructor clears them.
+ * `BrimSocialPlatforms` hooks. An answer arriving there is turned into rows, shown in one label
+ * page by page when they are more than its box holds, and its panel is made visible until "Ok"
+ * hides it. The hooks hold `this`, so the destructor clears them.
  */
 #include "ui/hud/services_panels.h"
 
@@ -13,6 +13,8 @@
 #include "platform/ui/widgets.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace hd {
 namespace {
@@ -40,6 +42,72 @@
     return found != answer.end() && found->is_array() ? *found : empty;
 }
 
+// The rows label of a screen: shows as many whole rows as its box holds and keeps the others on
+// further pages. The pager's widgets are shown only when there is more than one page.
+class RowPages : public ui::Label {
+public:
+    using ui::Label::Label;
+
+    void SetPager(ui::Button& previous, ui::Button& next, ui::Label& position) {
+        previous_ = &previous;
+        next_ = &next;
+        position_ = &position;
+        // Both ways wrap around, so neither button is ever disabled while it has the focus.
+        previous.onClick = [this] { Turn(PageCount() - 1); };
+        next.onClick = [this] { Turn(1); };
+        Refresh();
+    }
+
+    void Open(const std::vector<std::string>& rows) {
+        rows_ = rows;
+        page_ = 0;
+        Refresh();
+    }
+
+    // The box's height is known only here. When it changes, the page holding the first row shown
+    // so far is kept.
+    void Layout(const ui::Rect& parent, const ui::Context& ctx) override {
+        ui::Label::Layout(parent, ctx);
+        const float line = style.size * ui::kLineHeight * ctx.scale;
+        const size_t perPage = size_t(std::max(1.0f, rect().size().y / line));
+        if (perPage == perPage_) return;
+        page_ = page_ * perPage_ / perPage;
+        perPage_ = perPage;
+        Refresh();
+        ui::Label::Layout(parent, ctx);
+    }
+
+private:
+    size_t PageCount() const { return rows_.empty() ? 1 : (rows_.size() - 1) / perPage_ + 1; }
+
+    void Turn(size_t steps) {
+        page_ = (page_ + steps) % PageCount();
+        Refresh();
+    }
+
+    void Refresh() {
+        const size_t first = page_ * perPage_;
+        const size_t end = first + std::min(perPage_, rows_.size() - first);
+        std::string all;
+        // The line break goes in front of a row only when text is already there, so none trails at
+        // the end; no rows leave the label empty.
+        for (size_t i = first; i < end; ++i) all += (all.empty() ? "" : "\n") + rows_[i];
+        Literal(all);
+        const bool paged = PageCount() > 1;
+        // From the top when paged, so that a short last page does not jump to the middle.
+        style.align.y = paged ? 0.0f : 0.5f;
+        previous_->visible = next_->visible = position_->visible = paged;
+        position_->Literal(fmt::format("{} / {}", page_ + 1, PageCount()));
+    }
+
+    std::vector<std::string> rows_;
+    size_t page_ = 0;
+    size_t perPage_ = ~size_t(0);  // everything on one page until the first layout
+    ui::Button* previous_ = nullptr;
+    ui::Button* next_ = nullptr;
+    ui::Label* position_ = nullptr;
+};
+
 // Hands the rows label back through `text`, because the caller rewrites it on each show while the
 // title and button stay as built.
 ui::Panel& AddScreen(ui::Widget& layer, const char* name, const char* title, ui::Label*& text) {
@@ -51,11 +119,21 @@
     t.style.size = ui::theme::kTitleSize;
     t.style.align = Vec2(0.5f);
     t.Stretch(Vec2(0), Vec2(1, 0), Vec2(16, 12), Vec2(-16, 52));
-    text = &p.Add<ui::Label>("rows");
+    RowPages& rows = p.Add<RowPages>("rows");
+    text = &rows;
     text->Stretch(Vec2(0), Vec2(1), Vec2(24, 64), Vec2(-24, -72));
     ui::Button& close = p.Add<ui::Button>("close", "Ok");
     close.Place(Vec2(0.5f, 1), Vec2(200, 48), Vec2(0.5f, 1), Vec2(0, -16));
     close.onClick = [&p] { p.visible = false; };
+    // After "Ok", which stays the panel's first button.
+    ui::Button& previous = p.Add<ui::Button>("previous", "<");
+    previous.Place(Vec2(0, 1), Vec2(48, 48), Vec2(0, 1), Vec2(24, -16));
+    ui::Label& position = p.Add<ui::Label>("page");
+    position.style.align = Vec2(0.5f);
+    position.Place(Vec2(1), Vec2(80, 48), Vec2(1), Vec2(-76, -16));
+    ui::Button& next = p.Add<ui::Button>("next", ">");
+    next.Place(Vec2(1), Vec2(48, 48), Vec2(1), Vec2(-24, -16));
+    rows.SetPager(previous, next, position);
     return p;
 }
 
@@ -103,11 +181,8 @@
 }
 
 void ServicesPanels::Show(ui::Panel& panel, ui::Label& text, const std::vector<std::string>& rows) {
-    std::string all;
-    // The line break goes in front of a row only when text is already there, so none trails at the
-    // end; no rows leave the label empty.
-    for (const std::string& row : rows) all += (all.empty() ? "" : "\n") + row;
-    text.Literal(all);
+    // Both rows labels come from `AddScreen`, which makes them `RowPages`.
+    static_cast<RowPages&>(text).Open(rows);
     panel.visible = true;
 }
 
